The probe and the turning depth lose their accuracy for exact rays that are almost straight. At coefficient 0.25, a ray launched at -89.9999999 degrees gets a position good only to about 1e-5, so its tiny sideways drift vanishes, and its angle to the vertical reads 0. A very weak coefficient such as 1e-12 blurs positions and the turning depth by about a thousandth. Rays close to vertical and media close to uniform should read as accurately as ordinary ones, and pass smoothly into the vertical and uniform cases. Ordinary rays should keep their path and turning depth.

An oblique ray in a medium whose speed changes with depth is an arc of a circle, and `ExactRayPath` takes that literally. The constructor stores the centre `xc_`, `yc_`, the radius `R_` and the half-angle tangent `half0_`. `at` then finds the position as the centre plus `R_` times a cosine or sine. That works while the circle is of a size comparable to the scene.

The radius is `c0 / (k * c)` with `c` the absolute cosine of the launch angle, so it grows without limit in two situations: the ray approaches vertical, or the coefficient approaches zero. The position is then a small difference of two huge numbers. It keeps only the decimals that a double of the radius's size can hold.

A steep ray shows it at the ordinary coefficient 0.25 with the default source at depth 50.1. There `c0` is 27.025, and at -89.9999999 degrees the cosine is about 1.745e-9, which gives a radius of about 6.19e10. Doubles of that size are spaced 7.6e-6 apart. One time unit after launch the ray should have drifted sideways by about 6.1e-8, which is far below that spacing, so the computed `x` is rounding noise. The depth should be about 80.80, but the angle `phi` lies close to minus pi, and its own rounding multiplied by the radius moves `y` in steps of about 2.7e-5.

The probe adds a second loss of its own. It takes `angle_to_vertical` as the arc cosine of the absolute `dy`, and the cosine of a tiny angle rounds to 1. The smallest nonzero angle that `acos` can return is about 1.5e-8 radians. For the steep ray above the true angle at that time is about 2.2e-9 radians, or 1.28e-7 degrees, and the reading is exactly 0. Using `atan2` of the absolute `dx` and `dy` keeps the small angle, because `dx` carries it with full relative precision.

A weak coefficient has the same trouble. With `k` at 1e-12 and a level launch the centre is 1.45e13 away, where doubles are about 0.002 apart. The vertical branch avoids the circle, yet it still computes `(kSurfaceSpeed - c) / k`. That subtracts two speeds that agree in almost all their digits and divides the rounding error by `k`. `turning_depth` in `profile_ray` has the same shape, `(turning_speed - kSurfaceSpeed) / k`, so a level ray's turning depth can miss its source depth of 50.1 by around a thousandth.

The cure is to measure from the source instead of from a distant centre. The direction of travel obeys a simple law here: the angle above the horizontal changes at the rate `k` times its cosine. Integrating it gives the displacement and the direction from `1 + sin a`, `1 - sin a` and one fading exponential, with no centre and no radius. The factor `(1 - fade) / rate` comes from `expm1`, and it tends to the elapsed time as `k` tends to zero, so the straight line appears as a limit.

One of `1 + sin a` and `1 - sin a` is tiny for a steep ray, and computing it directly would cancel again. Their product is the squared cosine, so I compute the larger one directly and divide to get the smaller one. The formula uses only the fading exponential `exp(-|k| t)`, so a strong coefficient and a long time cannot overflow it.

This form would serve ordinary rays too, and replacing the circle altogether is tempting. I keep the circle for them for two reasons. Their positions then come out of the same arithmetic, to the last digit, which matters because turning depths are printed in their shortest round-trip form. And the class keeps its centre and radius as declared members, which should stay in real use and not become leftovers in a header that this work does not touch.

So there is a limit, `kLargestCircle`, at 1e6. A coordinate found from a centre that far away is still good to about 1e-9, so the two forms agree closely where one takes over from the other. At coefficient 0.25 and the default source, the limit is reached about 0.006 degrees from vertical. The run's fan has rays five degrees apart, and its steepest oblique ones lie well inside the limit even at a coefficient of 0.01.

The constructor computes the radius first and keeps a centre only when the circle is within the limit. `at` checks the same `R_` before it uses the centre. If `k * c` underflows and the radius becomes infinite, the comparison still sends the ray to the source-based form. A vertical ray leaves `R_` at zero, but its own branch returns before the check. That branch now adds the height gained to `y0`, using `expm1`, so it is right for a weak coefficient as well.

For the turning depth I apply the same limit through the radius written as `1 / (p * |k|)`. Below the limit the expression stays as it is. Above it, the difference between `1/p` and the source speed is `c0 * sin² a / (c * (1 + c))`, which involves no subtraction. Dividing by `k` and adding the source depth finishes it. For a level ray the difference is zero, so at 1e-12 the turning depth is 50.1 exactly.

With the new form, the steep example at time 1 gives a sideways drift of 6.1e-8, a depth of 80.80 and an angle to the vertical of 1.28e-7 degrees. The level ray at 1e-12 gives `x` of -35.5 from a source at -50, and `y` of -50.1 to within about 1e-11, just as a uniform medium would.

Two things can move for callers outside these extremes. `angle_to_vertical` may differ in its last digits for any ray, since `atan2` rounds differently from `acos`, and so may the height of an exactly vertical ray. Both differences are at rounding level, so I expect comparisons with a sensible tolerance to hold. The travel time and the front circle still come from `exact_ray` and `exact_front`. How well those behave at the same extremes still has to be checked separately, because `end_time`, `front_angle` and `off_front` rest on them.

Tests should pin the two examples above and their mirror images to the left, and a weak negative coefficient, where the ray bends down instead of up. A pair of rays just either side of the limit should have positions that differ only by their tiny change of angle. It is also worth checking that a ray extremely close to vertical agrees with the vertical one, and that at time zero the position is the source itself.

@@ -13,8 +13,27 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kShownDepth = 150; // the scene's depth at its starting scale
+// The largest circle a ray is worked on. A position found from a centre this
+// far away is good to about 1e-9; on a larger circle (a ray close to vertical,
+// or a coefficient close to 0) it would be rounding noise, and the ray is
+// reckoned from its source instead.
+constexpr double kLargestCircle = 1e6;
 
 double degrees_of(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The depth where the speed is 1/p, for a ray that is not vertical in a medium
+// that is not uniform.
+double level_depth(const Medium& m, const Launch& l)
+{
+    const double radius = 1 / (l.p * std::fabs(m.k));
+    if (radius <= kLargestCircle)
+        return (1 / l.p - kSurfaceSpeed) / m.k;
+    // From the source: 1/p - c0 = c0 (1 - c) / c with c = |cos a|, written
+    // without a difference of two nearly equal speeds.
+    const double c = std::fabs(l.cos_a);
+    const double gained = m.source_speed() * l.sin_a * l.sin_a / (c * (1 + c));
+    return gained / m.k - m.y0;
+}
 } // namespace
 
 ProfileRay profile_ray(const Medium& m, double degrees)
@@ -28,7 +47,7 @@
     r.reaches_ground = e.reaches_ground;
     r.deepest_depth = -m.y0;
     if (m.k != 0 && l.p > 0) {
-        r.turning_depth = (r.turning_speed - kSurfaceSpeed) / m.k;
+        r.turning_depth = level_depth(m, l);
         r.has_turning = r.turning_depth >= 0 && (m.k > 0 || r.turning_depth < kSurfaceSpeed / -m.k);
         if (m.k > 0) {
             // On the lower half of its circle: the ray passes the lowest point
@@ -99,6 +118,38 @@
     return out;
 }
 
+namespace {
+// The exact ray reckoned from its source, without the centre of its circle,
+// for a coefficient other than 0. The angle a above the horizontal changes at
+// the rate k cos a, which integrates to the closed form below; it tends to the
+// straight line as k tends to 0 and to the vertical ray as cos a does.
+ExactRayPath::State state_from_source(const Medium& m, double ca, double sa, double time)
+{
+    // 1 + sin a and 1 - sin a. Their product is cos^2 a, which gives the
+    // smaller of them without cancellation.
+    const double larger = 1 + std::fabs(sa);
+    const double smaller = ca * ca / larger;
+    const double up = sa < 0 ? smaller : larger;
+    const double down = sa < 0 ? larger : smaller;
+    // The ray bends upwards when the speed grows with depth, else downwards:
+    // the share of its direction on that side stays, the other one fades.
+    const double bend = m.k > 0 ? 1 : -1;
+    const double stays = m.k > 0 ? up : down;
+    const double fades = m.k > 0 ? down : up;
+    const double rate = std::fabs(m.k);
+    const double fade = std::exp(-rate * time);
+    const double total = stays + fades * fade * fade;
+    // (1 - fade) / rate is the time itself in the limit of a uniform medium.
+    const double reach = m.source_speed() * (-std::expm1(-rate * time) / rate) / total;
+    ExactRayPath::State s{};
+    s.x = m.x0 + reach * ca * (1 + fade);
+    s.y = m.y0 + bend * reach * (stays - fades * fade);
+    s.dx = 2 * ca * fade / total;
+    s.dy = bend * (stays - fades * fade * fade) / total;
+    return s;
+}
+} // namespace
+
 ExactRayPath::ExactRayPath(const Medium& m, double degrees) : m_(m), degrees_(degrees)
 {
     const Launch l = make_launch(m, degrees);
@@ -109,11 +160,14 @@
     if (m.k != 0 && ca_ != 0) {
         // Worked as a ray to the right (cos a > 0) and mirrored.
         const double c = std::fabs(ca_);
-        yc_ = kSurfaceSpeed / m.k;
-        xc_ = m.x0 - c0 * (sa_ / c) / m.k;
         R_ = std::fabs(c0 / (m.k * c));
-        const double phi0 = std::atan2(m.y0 - yc_, m.x0 - xc_);
-        half0_ = std::tan(phi0 / 2);
+        // A larger circle keeps its radius only: at() does without the centre.
+        if (R_ <= kLargestCircle) {
+            yc_ = kSurfaceSpeed / m.k;
+            xc_ = m.x0 - c0 * (sa_ / c) / m.k;
+            const double phi0 = std::atan2(m.y0 - yc_, m.x0 - xc_);
+            half0_ = std::tan(phi0 / 2);
+        }
     }
     const seism1::ExactRay e = seism1::exact_ray(degrees, m.k, m.x0, m.y0);
     reaches_ground_ = e.reaches_ground;
@@ -131,9 +185,13 @@
     if (ca_ == 0) {
         // Straight up or down: the speed changes by the factor e^(-+k t).
         const double up = sa_ > 0 ? 1.0 : -1.0;
-        const double c = c0 * std::exp(-up * k * time);
-        return {m_.x0, (kSurfaceSpeed - c) / k, 0, up};
-    }
+        // The height comes from the speed lost since the source, which keeps
+        // its digits when k is close to 0.
+        const double lost = -c0 * std::expm1(-up * k * time);
+        return {m_.x0, m_.y0 + lost / k, 0, up};
+    }
+    if (R_ > kLargestCircle)
+        return state_from_source(m_, ca_, sa_, time);
     // Moving right along the circle, |tan(phi/2)| shrinks by e^(-|k| t).
     const double phi = 2 * std::atan(half0_ * std::exp(-std::fabs(k) * time));
     const double sp = std::sin(phi), cp = std::cos(phi);
@@ -157,7 +215,9 @@
     r.depth = -s.y;
     r.speed = m.speed(s.y);
     const double sin_theta = std::min(1.0, std::fabs(s.dx));
-    r.angle_to_vertical = degrees_of(std::acos(std::min(1.0, std::fabs(s.dy))));
+    // From both components: the arc cosine of dy alone reads 0 for a ray
+    // within about 1e-8 radians of the vertical.
+    r.angle_to_vertical = degrees_of(std::atan2(std::fabs(s.dx), std::fabs(s.dy)));
     r.sin_over_speed = sin_theta / r.speed;
     if (r.time > 0) {
         const seism1::Circle f = seism1::exact_front(r.time, m.k, m.x0, m.y0);
